GetPlaybackLeadIn can answer for the wrong recording. A segment names its file by path and index only, and that file may be reused between the listing and the request. Today the record found there is accepted whatever times it holds, so the caller gets a lead-in belonging to a much later recording, with an end far past the segment.

When the file's recorded times no longer overlap the segment's, the call should return false and leave *lead as it was. Segments whose file still overlaps them must get the same lead-in as today, and the play-back file list must not change.

A PlaybackSegment is a copy. Once GetPlaybackFileList has returned it, nothing ties it to the file it was made from except PathGUID and dwIndex. GetPlaybackLeadIn takes such a segment at a later moment, acquires m_lock again and looks at the group as it is then. Between the two calls a writer can have taken the file over, because record files are reused when they are the oldest or past their keep time.

The present lookup does not notice this. It collects the group's audio/video files that are not free, then picks the one where f.PathGUID equals segment.PathGUID and f.dwIndex equals segment.dwIndex. The segment's own times are never compared with the record's times. An overwritten file still has the same path and index, so it matches, and PreviousWritten is then asked about the new recording.

Take a segment on index 5 with the times 100 to 200. Suppose that index 4 has since been refilled and closed with 9000 to 9500, and that index 5 has been refilled from 9501 and is still open, so its dwEndTime is 0. The present lines pick index 5, and PreviousWritten very probably answers index 4, since index 5 begins one second after it ends. The segment is then copied into *lead, with path, index and end from the earlier file: index 4, from 100 to 9500. That file holds nothing of second 100, and the call still returns true.

This matters because of what the answer is for. The comment above the function says that a frame begun in the earlier file can be read from its beginning. PlaybackTask gives up its own lead-in when this call returns false, so false is already an ordinary answer for it. A true answer with an unrelated file probably sends it reading through blocks that have nothing to do with the segment.

The fix is to make the match mean that this is the segment's file and still holds its recording. Besides path and index, I require that the two time ranges share at least one second. The record must not begin after segment.dwEndTime, and it must not end before segment.dwStartTime. An open file has dwEndTime 0, which says that the end is not known yet, so for that file only the start is tested. In the example, 9501 is greater than 200, so no file matches and the call returns false before *lead is written.

I test both sides because reuse does not always move a file forward in time. If the clock was set back before the file was refilled, the new recording can lie entirely before the segment. A closed record of 20 to 60 under a segment of 100 to 200 passes the start test, since 20 is not greater than 200, but 60 is less than 100, so the end test rejects it. Both comparisons count equal seconds as shared, which fits GetPlaybackFileList, whose range includes its end second.

A stricter rule would be that the record must begin no later than the segment does. For a freshly listed segment that holds, because the list sets its start to the larger of the file's start and the range's start. However, the record of an open file may be updated while the file is being filled, and I would have to check that its start never moves later by a second or so. If it did, the stricter rule would refuse a lead-in that is valid today. The overlap test tolerates such a shift. Its price is that a segment with a very late end, such as one on an open file listed with a range reaching into the future, can still overlap a new recording in that file.

Another way would be to carry something in the segment that identifies the recording, such as a use count. That would change a structure declared elsewhere and everything that fills it, whereas the times are already in the segment and are sufficient for the ordinary reuse. Holding the lock from the listing until the play-back ends is no option either, because it would stop the writers for as long as somebody watches.

The list of candidates for PreviousWritten must stay complete. If I filtered it by the segment's times, the neighbour I am looking for could drop out, as could a file that lies between two others. So the time test applies only to finding the segment's own file. GetPlaybackFileList gathers the same set for NextWritten, with the same condition on byStatus and IsAVStreamType, and the two calls must agree on which files count as neighbours. I therefore move that gathering into one local function used by both, with the same order and the same filter, so the list's results do not change.

For a segment whose file is intact, the answer also stays the same. Let index 5 hold 100 to 200, let index 4 end at 100, and let the segment run from 100 to 200. The start test compares 100 with 200 and the end test compares 200 with 100, so both pass. PreviousWritten receives the same record and the same vector as before, and the lead names index 4 with the times 100 to 100. Path and index should identify one record in a group, so stopping at the first match rather than keeping the last one makes no difference.

The lookup still has to run after the gathering is finished, because the result refers to an element of the vector. With the vector returned complete and held as const, nothing can move its elements afterwards, so the old warning about a later push_back is no longer needed. The comment above the function should state the new condition, because a caller has to know that false can also mean that the file now holds something else.

A test should list a segment, refill both its file and the one before it with later times, and check that GetPlaybackLeadIn returns false and that a prefilled *lead keeps its values. A second case should use earlier times to cover the end test. The opposite direction needs pinning too: an intact pair of files, and a segment on a file that is still open, must each give the lead-in they give now.

@@ -19,6 +19,28 @@
         item.dwStartTime = std::max(item.dwStartTime, start);
         if (item.dwEndTime != 0) item.dwEndTime = std::min(item.dwEndTime, end);
     }
+}
+
+// The group's audio/video files that are not free, in path order and then index order: the files
+// among which NextWritten and PreviousWritten look for a neighbour. Never narrowed to a range, as
+// a file left out could be the neighbour, or lie between two files that then seemed joined.
+std::vector<RECFileInfo> writtenFiles(const CRecordGroup& group) {
+    std::vector<RECFileInfo> written;
+    for (const auto& path : group.GetPaths())
+        for (const RECFileInfo& file : path.second->GetFiles())
+            if (file.byStatus != BLOCK_FILE_FREE && IsAVStreamType(file.StreamType)) written.push_back(file);
+    return written;
+}
+
+// Whether the record is that of the segment's file and its times still share a second with the
+// segment's. Path and index alone do not tell: a file reused since the segment was listed keeps
+// both. With a segment from 100 to 200, a record begun at 9501 is another recording's, and so is
+// one from 20 to 60, written after the clock was set back.
+bool stillHolds(const RECFileInfo& file, const PlaybackSegment& segment) {
+    if (!(file.PathGUID == segment.PathGUID) || file.dwIndex != segment.dwIndex) return false;
+    if (file.dwStartTime > segment.dwEndTime) return false;
+    // The end of a file still open (0) is not known yet, so its start alone decides.
+    return file.dwEndTime == 0 || file.dwEndTime >= segment.dwStartTime;
 }
 
 }  // namespace
@@ -89,10 +111,7 @@
             if (files.empty()) continue;
             // Whether one file goes on from another is told by all the
             // group's files: one the range leaves out may lie between them.
-            std::vector<RECFileInfo> written;
-            for (const auto& path : entry.second->GetPaths())
-                for (const RECFileInfo& file : path.second->GetFiles())
-                    if (file.byStatus != BLOCK_FILE_FREE && IsAVStreamType(file.StreamType)) written.push_back(file);
+            const std::vector<RECFileInfo> written = writtenFiles(*entry.second);
             for (const RECFileInfo& file : files) {
                 // Snapshot files hold no frames the readers could play.
                 if (!IsAVStreamType(file.StreamType)) continue;
@@ -120,23 +139,22 @@
 }
 
 // Finds the file whose writer went on into the segment's file, so that a frame begun there can be
-// read from its beginning. On false, *lead is left as it was.
+// read from its beginning. The segment may have been listed a while ago: when its file was reused
+// since and its times no longer overlap the segment's, the file's neighbours belong to another
+// recording, and the answer is false. On false, *lead is left as it was.
 bool CPathManager::GetPlaybackLeadIn(const PlaybackSegment& segment, PlaybackSegment* lead) {
     if (!lead) return false;
     CScopeLock lock(&m_lock);
     CRecordGroup* group = findGroup(segment.GroupGUID);
     if (!group) return false;
-    std::vector<RECFileInfo> written;
-    const RECFileInfo* file = nullptr;
-    for (const auto& path : group->GetPaths())
-        for (const RECFileInfo& f : path.second->GetFiles())
-            if (f.byStatus != BLOCK_FILE_FREE && IsAVStreamType(f.StreamType)) written.push_back(f);
-    // Searched only once written is complete: file points into the vector, and a later push_back
-    // could move its elements.
-    for (const RECFileInfo& f : written)
-        if (f.PathGUID == segment.PathGUID && f.dwIndex == segment.dwIndex) file = &f;
+    const std::vector<RECFileInfo> written = writtenFiles(*group);
+    // The segment's times choose its own file only; the file before it is looked for among all of
+    // written, whatever times those files have.
+    const auto file = std::find_if(written.begin(), written.end(),
+                                   [&segment](const RECFileInfo& f) { return stillHolds(f, segment); });
+    if (file == written.end()) return false;
     RECFileInfo before{};
-    if (!file || !PreviousWritten(*file, written, &before)) return false;
+    if (!PreviousWritten(*file, written, &before)) return false;
     *lead = segment;
     // Only path, index and end come from the earlier file; channel, group, start and run number
     // stay the segment's.
